The simplex benchmarks time only part of what the descents can minimise. Plane and sphere descents run under LeastAbsDev alone, and cylinder and cone under LeastSquare alone, so a slow Chebyshev objective would go unnoticed.

Please add rows at 1000 and 100000 points for Chebyshev on plane, sphere and cylinder, and for LeastAbsDev on cylinder and cone. Each needs a plain-loop peer that minimises the same quantity as the library. XConeFit has no Chebyshev objective of its own, so it should get no such row. Existing rows keep their names, contenders and relative order.

The table of benchmarks is meant to show how the library's descents compare with what a user would write by hand. For each of the two descent sizes, 1000 and 100000 points, there are four rows today: plane and sphere under LeastAbsDev, cylinder and cone under LeastSquare. The method is fixed inside each contest function, so nothing else can be asked for.

The library offers more than that. XPlaneFit, XSphereFit and XCylinderFit each have a Chebyshev objective, and XCylinderFit and XConeFit each have one for absolute distances. These are separate functions in the fit classes, so one of them can become slow while the others stay fast. A regression in any of these five objectives would pass the benchmarks unseen.

The cause is partly the shape of plainFit. It takes a share, a function object applied to one residual, and hands it to plainSum, which adds the shares up. That covers squares and absolute values, but a Chebyshev fit minimises the largest absolute residual, and no share turns a sum into a maximum. The plain peer needs a second way to reduce the residuals to one number.

A small example shows the difference. Take a sphere at the origin with radius 5 and the points (3, 4, 0), (0, 0, 7) and (1, 0, 0), whose residuals are 0, 2 and -4. With the absolute share the plain loop gives 6, and with the square share it gives 20. The Chebyshev value is 4, which neither existing choice can produce. The new loop, plainLargest, returns 4 for these points.

I put plainLargest in this file, beside the descent that uses it, and keep its loop as close to plainSum as possible: build the model once, visit one point after the other, and return one double. The peer is supposed to be the loop a user would write, so it should not be clever. If it were vectorised by hand, the ratio in the table would mean something different from the ratio in the neighbouring rows.

One detail in that loop matters. std::max returns its first argument when the comparison is false, so the residual goes first and the running maximum second. If a trial plane ever had a normal of zero length, every residual would be NaN, and with this order the result is NaN too. With the arguments swapped the loop would return 0, which a simplex would take for a perfect fit. The scans themselves are finite, so this is only a precaution, but it costs nothing.

For choosing the objective I considered passing the method into the loop and branching on it per point. That would slow the peer for a reason no user would have, and it would flatter the library. Instead plainFit looks at the method once, when the contest is prepared, and returns a descent over a lambda that already holds the right loop. The timed code therefore has no branch on the method. The repeated part, copying the start and running plainSimplex, moves into one helper called descentOver.

In plainFit the default branch is the sum of absolute distances. The plane, sphere and cylinder fits document the same rule, where any value other than the named ones means absolute distances. LeastAbsDev falls into that branch, so the existing plane and sphere rows still minimise what they minimise now, and the cylinder and cone LeastSquare rows still go through plainSum with square.

The contest functions then take the method as a parameter. absolutePlane and absoluteSphere become planeDescent and sphereDescent, since their old names would be false for a Chebyshev run. The template leastSquares becomes roundDescent for the same reason. All of these live in the anonymous namespace, so no other file can depend on the names. The text that users see is the row name, and the four existing row names stay exactly as they are.

Ceres' TinySolver needs attention. It is added to the cylinder and cone contests without any condition, which is right while they only do least squares. Under LeastAbsDev or Chebyshev it would still minimise squared distances, so the row would set two different problems against each other and report a ratio without meaning. It is therefore added only when the method is LeastSquare, and the new rows have the plain descent as their only peer.

The cone gets LeastAbsDev but no Chebyshev row. Its documentation says that any value other than the two it knows leaves the objective of the last fit in place, which on a fresh object is the one for absolute distances. libraryFit makes a fresh Fit for every run, so a row called Chebyshev would really time LeastAbsDev against a plain loop over the maximum. I leave it out and say why in a comment at coneDescent.

The attainable contenders carry over. For the plane it is one plane value per point, and for sphere, cylinder and cone one square root per point. Either objective has to do at least that much, whether it adds the distances up or keeps the largest. The count of evaluations also works unchanged, because it is taken where the minimiser is set and does not depend on what the objective computes.

Starts, steps and limits stay as they are: a hundredth of the largest normal component for the plane, a hundredth of the radius for the sphere, and 5000 or 10000 iterations for cone and cylinder. The library probably uses the same start and step whatever method it descends by, since its headers describe one start per shape, but that should be checked against its sources before anyone reads much into the ratios of a whole descent. The per-evaluation ratio depends less on this.

The cost is a longer run: nine descent rows per size instead of four, so ten more in total, and the ones at 100000 points are not quick. Rows prepare their data only when they run, so a filter on the row name avoids that cost. To check the result I would build with and without Ceres, confirm that each of the ten new names appears once, and confirm that a cylinder row under Chebyshev lists a single peer while the LeastSquare one still lists TinySolver where Ceres is present.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Simplex fits beside what a user would pick instead: closed forms beside other libraries, descents
-// beside the same descent over a plain loop.
+// beside the same descent over a plain loop. Every method that a shape's Fit has an objective for
+// has rows of its own.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -214,17 +215,51 @@
   };
 }
 
-template <template <typename> class Model, typename Share>
-std::function<void()> plainFit(const std::shared_ptr<Points>& points, const RoundStart& start,
-                               int limit, Share share) {
-  // The start is copied each run, so every descent begins at the same point. share picks absolute
-  // or squared distances.
-  return [points, start, limit, share] {
+// The largest absolute residual, one point after the other: what plainSum is to the sums, this is
+// to a Chebyshev fit.
+template <typename Model>
+double plainLargest(const Points& points, const double* params) {
+  const Model model(params);
+  double largest = 0;
+  for (std::size_t i = 0; i < points.size(); i += 3) {
+    // std::max gives its first argument when the two do not compare. With the residual first, a
+    // model whose residuals are all NaN gives NaN and not a perfect 0.
+    largest = std::max(std::fabs(model(&points[i])), largest);
+  }
+  return largest;
+}
+
+// value makes one number of the points and the parameters; the descent makes that number small.
+template <typename Value>
+std::function<void()> descentOver(const std::shared_ptr<Points>& points, const RoundStart& start,
+                                  int limit, Value value) {
+  // The start is copied each run, so every descent begins at the same point.
+  return [points, start, limit, value] {
     auto p = start.params;
-    plainSimplex([&](const double* v) { return plainSum<Model<double>, 3>(*points, v, share); }, p,
-                 start.step, limit);
+    plainSimplex([&](const double* v) { return value(*points, v); }, p, start.step, limit);
     benchmark::DoNotOptimize(p);
   };
+}
+
+// The plain descent that minimises what method asks of the library. The method is looked at here,
+// once and outside the timing, so that no loop over the points branches on it.
+template <template <typename> class Model>
+std::function<void()> plainFit(const std::shared_ptr<Points>& points, const RoundStart& start,
+                               int limit, x3dfit::FitMethod method) {
+  switch (method) {
+    case x3dfit::LeastSquare:
+      return descentOver(points, start, limit, [](const Points& scan, const double* v) {
+        return plainSum<Model<double>, 3>(scan, v, square);
+      });
+    case x3dfit::Chebyshev:
+      return descentOver(points, start, limit, [](const Points& scan, const double* v) {
+        return plainLargest<Model<double>>(scan, v);
+      });
+    default:  // LeastAbsDev
+      return descentOver(points, start, limit, [](const Points& scan, const double* v) {
+        return plainSum<Model<double>, 3>(scan, v, absolute);
+      });
+  }
 }
 
 template <template <typename> class Model>
@@ -246,14 +281,15 @@
 }
 const char* const kPlainDescent = "the same descent over a plain loop";
 
-Contest absolutePlane(int count) {
+// For LeastAbsDev and Chebyshev; LeastSquare is a closed form and has regressionPlane.
+Contest planeDescent(int count, x3dfit::FitMethod method) {
   const auto points = std::make_shared<Points>(scanOf(count, onPlate));
   const auto p = planeStart(*points);
   // The step is a hundredth of the largest of a, b and c.
   const RoundStart start{p, std::max({p[0], p[1], p[2]}) / 100};
   Contest contest;
-  contest.library = libraryFit<x3dfit::XPlaneFit>(points, x3dfit::LeastAbsDev);
-  contest.peers = {{kPlainDescent, plainFit<PlaneModel>(points, start, 10000, absolute)}};
+  contest.library = libraryFit<x3dfit::XPlaneFit>(points, method);
+  contest.peers = {{kPlainDescent, plainFit<PlaneModel>(points, start, 10000, method)}};
   contest.attainable = {
       "one plane's value a point in each evaluation", [points, p] {
         benchmark::DoNotOptimize(planeValues(points->data(), countOf(*points), p.data()));
@@ -262,31 +298,43 @@
   return contest;
 }
 
-Contest absoluteSphere(int count) {
+// For LeastAbsDev and Chebyshev; LeastSquare is a closed form and has algebraicSphere.
+Contest sphereDescent(int count, x3dfit::FitMethod method) {
   const auto points = std::make_shared<Points>(scanOf(count, onSphere));
   const auto p = sphereStart(*points);
   // The step is a hundredth of the start radius p[3].
   const RoundStart start{p, p[3] / 100};
   Contest contest;
-  contest.library = libraryFit<x3dfit::XSphereFit>(points, x3dfit::LeastAbsDev);
-  contest.peers = {{kPlainDescent, plainFit<SphereModel>(points, start, 10000, absolute)}};
+  contest.library = libraryFit<x3dfit::XSphereFit>(points, method);
+  contest.peers = {{kPlainDescent, plainFit<SphereModel>(points, start, 10000, method)}};
   contest.attainable = oneRoot(points);
   contest.evaluations = takeEvaluations;
   return contest;
 }
 
 template <typename Fit, template <typename> class Model>
-Contest leastSquares(int count, Surface surface, bool cone) {
+Contest roundDescent(int count, Surface surface, bool cone, x3dfit::FitMethod method) {
   const auto points = std::make_shared<Points>(scanOf(count, surface));
   const RoundStart start = roundStart(*points, cone);
   Contest contest;
-  contest.library = libraryFit<Fit>(points, x3dfit::LeastSquare);
+  contest.library = libraryFit<Fit>(points, method);
   // The cone descent is capped at 5000 iterations, the cylinder at 10000.
-  contest.peers = {{kPlainDescent, plainFit<Model>(points, start, cone ? 5000 : 10000, square)}};
-  addTinySolver<Model>(contest, points, start);
+  contest.peers = {{kPlainDescent, plainFit<Model>(points, start, cone ? 5000 : 10000, method)}};
+  // TinySolver minimises squares and nothing else, so it is no peer for the other methods.
+  if (method == x3dfit::LeastSquare) addTinySolver<Model>(contest, points, start);
   contest.attainable = oneRoot(points);
   contest.evaluations = takeEvaluations;
   return contest;
+}
+
+Contest cylinderDescent(int count, x3dfit::FitMethod method) {
+  return roundDescent<x3dfit::XCylinderFit, CylinderModel>(count, onCylinder, false, method);
+}
+
+// For LeastSquare and LeastAbsDev. XConeFit has no Chebyshev objective: a fresh object asked for it
+// minimises the absolute distances, and the peer would then do other work than the library.
+Contest coneDescent(int count, x3dfit::FitMethod method) {
+  return roundDescent<x3dfit::XConeFit, ConeModel>(count, onCone, true, method);
 }
 
 [[maybe_unused]] const bool kRows = [] {
@@ -301,13 +349,24 @@
   }
   for (const int count : {1000, 100000}) {
     const std::string size = sizeText(count, "points");
-    row("XPlaneFit.Fit LeastAbsDev", size, [count] { return absolutePlane(count); });
-    row("XSphereFit.Fit LeastAbsDev", size, [count] { return absoluteSphere(count); });
-    row("XCylinderFit.Fit LeastSquare", size, [count] {
-      return leastSquares<x3dfit::XCylinderFit, CylinderModel>(count, onCylinder, false);
-    });
+    row("XPlaneFit.Fit LeastAbsDev", size,
+        [count] { return planeDescent(count, x3dfit::LeastAbsDev); });
+    row("XPlaneFit.Fit Chebyshev", size,
+        [count] { return planeDescent(count, x3dfit::Chebyshev); });
+    row("XSphereFit.Fit LeastAbsDev", size,
+        [count] { return sphereDescent(count, x3dfit::LeastAbsDev); });
+    row("XSphereFit.Fit Chebyshev", size,
+        [count] { return sphereDescent(count, x3dfit::Chebyshev); });
+    row("XCylinderFit.Fit LeastSquare", size,
+        [count] { return cylinderDescent(count, x3dfit::LeastSquare); });
+    row("XCylinderFit.Fit LeastAbsDev", size,
+        [count] { return cylinderDescent(count, x3dfit::LeastAbsDev); });
+    row("XCylinderFit.Fit Chebyshev", size,
+        [count] { return cylinderDescent(count, x3dfit::Chebyshev); });
     row("XConeFit.Fit LeastSquare", size,
-        [count] { return leastSquares<x3dfit::XConeFit, ConeModel>(count, onCone, true); });
+        [count] { return coneDescent(count, x3dfit::LeastSquare); });
+    row("XConeFit.Fit LeastAbsDev", size,
+        [count] { return coneDescent(count, x3dfit::LeastAbsDev); });
   }
   return true;
 }();
